Undo and redo in PictureHistory can tell the caller which stretches of the picture they rewrote, but the History tests never ask for that. Wrong, missing or overwritten spans would go unnoticed there, and a caller relying on them would probably leave stale pixels on screen. Extend the tests so that undoing and redoing a line of steps is checked for spans that cover every changed byte and are added behind those already held. Also check that running out of steps, using a bad slot, or redoing a step lost to the memory bound reports no spans and leaves the picture alone.

PictureHistory::Undo and PictureHistory::Redo both take a vector of ImageSpan, and the header promises that the spans that changed are appended to it when it is not null. The Editor helper in the tests wraps both calls, and it passes nullptr for that argument each time. Any test that goes through Editor therefore checks the bytes of the image and says nothing about the reported spans.

The coverage check that does exist sits inside EveryShapeOfChangeGoesBothWays. It calls ApplyDifference directly, with a fresh vector, and confirms that each differing byte falls inside some span. That is a good check of the packing, but it does not show that the history hands the vector on, nor that it keeps what the caller has already collected. If Undo ignored its last argument, this test would still pass.

A concrete input shows the gap. With Edit(10, 5) recorded, bytes 10 to 14 differ from the first version. Under the present helper, Undo restores those five bytes and returns true, and there is no vector in which a missing span could show up. With a vector passed in, the same undo has to leave at least one new span, and bytes 10 to 14 must each lie inside one of the new spans.

I give Editor::Undo and Editor::Redo an optional pointer that defaults to nullptr. Calls without an argument keep compiling and keep exercising the null path, while a test that cares about spans can pass its own vector. Calling the history directly from the new test would also work, but it would repeat the slot, image and size arguments that Editor exists to supply.

The coverage loop is now needed in two places, so I move it into ExpectSpansCover, which takes the spans and the two images. It keeps the same three conditions: every span ends within kSize, the lengths add up to no more than kSize, and every differing byte is covered. A fatal assertion inside a helper only returns from that helper, so the packing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first broken shape, as it does today.

I do not compare spans for equality with the edited ranges. The packing may well join two changed bytes across a short gap, in which case a span takes in bytes that did not change. An exact comparison would pin a packing decision that the interface does not promise. The helper's comment says that unchanged bytes are allowed, so that nobody later reads the check as stricter than it is.

The new test records three steps: bytes 10 to 14, the last three bytes of the image, and 900 bytes from offset 12. The first and third overlap at bytes 12 to 14, so undoing them in the right order matters for the image comparison. The second one ends exactly at kSize, 66304, which puts the bound on Offset plus Length to work at its limit, since bytes 66301 to 66303 have to be covered without any span running past the end.

One vector is used for the whole walk of three undos and three redos, because appending is what distinguishes this interface from one that clears and refills. Before each move the test copies what the vector holds. Afterwards it requires that the vector has grown and that the earlier entries are the same, and it passes only the new tail to ExpectSpansCover. Checking the whole vector instead would be weaker: when redo runs, spans left from the undos would already cover the same bytes, and a redo that reported nothing could pass the coverage check.

The order of the steps also keeps each new range from starting exactly where the previously reported one ends. After the undo of the 900-byte step, for example, the next range begins at 66301 and not at 912. If the history joined touching spans while appending, comparing the older entries could fail for a reason that has nothing to do with losing them, and I do not want the test to depend on that.

The other half of the promise is that a call returning false changes nothing. At both ends of the walk the test makes one more call, expects false, and checks that the vector has the same size and that the image is still the expected version. Adding a span there would be wrong, since nothing was rewritten.

The loop over the slots -1, 8 and 1000 has a similar hole. It passes nullptr to Undo and Redo, and it expects false without looking at im afterwards, so a call that scribbled on the image before refusing would pass. I hand it a vector and, for each slot, check that the vector is empty and that im still equals a0.

The memory bound test is the last place that needs this. Once the limit falls to three steps, it expects RedoCount(3) to be 0, but it does not try the redo that has become impossible. I add that call with an empty vector, expect false and no spans, and check that b.image still equals bv[1], the version that b is undone to by then. These expectations follow from the header's statement that Undo and Redo return false with the image untouched when there is nothing to do, so the history itself should need no change.

@@ -54,6 +54,23 @@
   return changes;
 }
 
+// The spans stay inside the image and cover every byte that differs between
+// before and after; they may take in unchanged bytes as well.
+void ExpectSpansCover(const std::vector<ImageSpan>& spans, const Image& before, const Image& after) {
+  size_t covered = 0;
+  for (const ImageSpan& s : spans) {
+    ASSERT_LE(s.Offset + s.Length, kSize);
+    covered += s.Length;
+  }
+  EXPECT_LE(covered, kSize);
+  for (size_t i = 0; i < kSize; ++i)
+    if (before[i] != after[i]) {
+      bool in = false;
+      for (const ImageSpan& s : spans) in = in || (i >= s.Offset && i < s.Offset + s.Length);
+      ASSERT_TRUE(in) << "byte " << i;
+    }
+}
+
 TEST(HistoryPacking, EveryShapeOfChangeGoesBothWays) {
   for (const Change& c : Changes()) {
     SCOPED_TRACE(c.name);
@@ -66,19 +83,7 @@
     std::vector<ImageSpan> spans;
     ASSERT_TRUE(ApplyDifference(packed, im.data(), kSize, &spans));
     EXPECT_TRUE(im == before);
-    // The spans cover every byte that changed and stay inside the image.
-    size_t covered = 0;
-    for (const ImageSpan& s : spans) {
-      ASSERT_LE(s.Offset + s.Length, kSize);
-      covered += s.Length;
-    }
-    for (size_t i = 0; i < kSize; ++i)
-      if (before[i] != after[i]) {
-        bool in = false;
-        for (const ImageSpan& s : spans) in = in || (i >= s.Offset && i < s.Offset + s.Length);
-        ASSERT_TRUE(in) << "byte " << i;
-      }
-    EXPECT_LE(covered, kSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansCover(spans, before, after));
     ASSERT_TRUE(ApplyDifference(packed, im.data(), kSize, nullptr));
     EXPECT_TRUE(im == after);
   }
@@ -120,8 +125,9 @@
     for (size_t i = offset; i < offset + n && i < kSize; ++i) image[i] ^= x;
     return history.Record(slot, before.data(), image.data(), kSize);
   }
-  bool Undo() { return history.Undo(slot, image.data(), kSize, nullptr); }
-  bool Redo() { return history.Redo(slot, image.data(), kSize, nullptr); }
+  // Both add the spans they rewrote to changed, when it is given.
+  bool Undo(std::vector<ImageSpan>* changed = nullptr) { return history.Undo(slot, image.data(), kSize, changed); }
+  bool Redo(std::vector<ImageSpan>* changed = nullptr) { return history.Redo(slot, image.data(), kSize, changed); }
   PictureHistory& history;
   int slot;
   Image image;
@@ -161,6 +167,45 @@
   h.Clear();
   EXPECT_EQ(h.MemoryUsed(), 0u);
   EXPECT_FALSE(e.Undo());
+}
+
+// Each undo and redo adds the spans of its step behind those that the caller
+// already holds; at either end of the line nothing is added.
+TEST(History, UndoAndRedoAddTheSpansOfEachStep) {
+  PictureHistory h(8);
+  Editor e(h, 2);
+  std::vector<Image> versions{e.image};
+  ASSERT_TRUE(e.Edit(10, 5));
+  versions.push_back(e.image);
+  ASSERT_TRUE(e.Edit(kSize - 3, 3));
+  versions.push_back(e.image);
+  ASSERT_TRUE(e.Edit(12, 900, 0x44));
+  versions.push_back(e.image);
+
+  std::vector<ImageSpan> changed;
+  auto move = [&](bool undo, size_t from, size_t to) {
+    SCOPED_TRACE(::testing::Message() << (undo ? "undo" : "redo") << " from version " << from);
+    const std::vector<ImageSpan> held = changed;
+    ASSERT_TRUE(undo ? e.Undo(&changed) : e.Redo(&changed));
+    EXPECT_TRUE(e.image == versions[to]);
+    ASSERT_GT(changed.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(changed[i].Offset, held[i].Offset);
+      EXPECT_EQ(changed[i].Length, held[i].Length);
+    }
+    const std::vector<ImageSpan> added(changed.begin() + static_cast<long>(held.size()), changed.end());
+    ExpectSpansCover(added, versions[from], versions[to]);
+  };
+  for (size_t v = 3; v > 0; --v) ASSERT_NO_FATAL_FAILURE(move(true, v, v - 1));
+  size_t count = changed.size();
+  EXPECT_FALSE(e.Undo(&changed));
+  EXPECT_EQ(changed.size(), count);
+  EXPECT_TRUE(e.image == versions[0]);
+  for (size_t v = 0; v < 3; ++v) ASSERT_NO_FATAL_FAILURE(move(false, v, v + 1));
+  count = changed.size();
+  EXPECT_FALSE(e.Redo(&changed));
+  EXPECT_EQ(changed.size(), count);
+  EXPECT_TRUE(e.image == versions[3]);
 }
 
 TEST(History, SlotsKeepTheirOwnLinesAndBadSlotsDoNothing) {
@@ -180,10 +225,13 @@
   EXPECT_TRUE(b.image == b0);
 
   Image im = a0;
+  std::vector<ImageSpan> changed;
   for (int slot : {-1, 8, 1000}) {
     EXPECT_FALSE(h.Record(slot, a0.data(), b0.data(), kSize));
-    EXPECT_FALSE(h.Undo(slot, im.data(), kSize, nullptr));
-    EXPECT_FALSE(h.Redo(slot, im.data(), kSize, nullptr));
+    EXPECT_FALSE(h.Undo(slot, im.data(), kSize, &changed));
+    EXPECT_FALSE(h.Redo(slot, im.data(), kSize, &changed));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(im == a0);
     EXPECT_EQ(h.UndoCount(slot), 0u);
   }
 }
@@ -253,6 +301,10 @@
   h.SetMemoryLimit(3 * step);
   EXPECT_LE(h.MemoryUsed(), h.MemoryLimit());
   EXPECT_EQ(h.RedoCount(3), 0u);
+  std::vector<ImageSpan> changed;
+  EXPECT_FALSE(b.Redo(&changed));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(b.image == bv[1]);
   EXPECT_EQ(h.RedoCount(0), 2u);
   ASSERT_TRUE(a.Redo());
   EXPECT_TRUE(a.image == av[3]);
